Small reads from a file source waste work and fail needlessly. A range that starts in the buffer but runs past its end is read again from its first byte, although the front is already in memory. A range also fails when only the bytes read ahead of it are missing, as in a file shortened further on. Please have such ranges use what the buffer holds, and succeed when all of their own bytes can be had. A file that ended early or failed to read must still be recorded as such. A failed range may leave some bytes in the caller's memory.

`FileSource::readAt` treats its buffer as all or nothing. It serves a range from `m_buffer` only if the buffer holds every byte of it. Otherwise the range goes to the file from its own offset, either straight into the caller's memory when it is at least `bufferSize / 2` long, or through a new fill of the buffer. So a range that starts in the buffer and ends past it is read again in full, front included.

This matters most for forward reading in medium pieces, because the end of the buffer rarely falls on the end of a request. Take a file of 1,000,000 bytes read in ranges of 100,000, with `bufferSize` at 262,144. The first fill covers the ranges at 0 and 100,000. The range at 200,000 finds 62,144 of its bytes in the buffer, yet the present code fills again from 200,000. The fills start at 0, 200,000, 400,000, 600,000 and 800,000, and together they fetch 1,248,576 bytes.

The second weakness lies in how a fill fails. The fill asks `readFile` for as many bytes as the buffer takes, usually far more than the caller wants, and `readFile` returns only a bool. If the file ends anywhere inside the fill, the whole fill counts as failed, the buffer is cleared, and the caller gets false even if the requested bytes arrived. The interface promises false when the requested bytes cannot all be had, and here they can.

For example, suppose a source opened at 1,000,000 bytes whose file has since been cut to 150,000, with nothing buffered. A read of 30 bytes at 100,000 asks for a fill of 262,144 bytes. The first `pread` delivers 50,000 and the next one returns 0. Today the caller gets false, although its 30 bytes were at the front of what arrived.

Both problems have one remedy: stop treating the buffer as a unit. On the way in, `readAt` copies whatever front of the range the buffer has and passes on just the rest. On the way out, the fill keeps however many bytes arrived, and the range is judged by its own length instead of the length of the fill.

The difficulty is that `readFile` knows how many bytes arrived and `readAt` does not, and the signature is declared in the class, which I want to leave alone. I could retry a failed fill with a second `readFile` for just the caller's bytes. That is short, but on a shortened file each small read whose fill runs past the new end would then fetch a long stretch, throw it away and read again. I prefer to move the choice between direct and buffered reading into `readFile`. It then picks a target, which is either the caller's span or the resized buffer, and runs its single `pread` loop over that target. The count stays local, and a failure is still recorded in one place.

The front copy becomes a small function in an unnamed namespace, `copyHeld`. It returns 0 when the byte at `offset` is not held, and otherwise the smaller of the requested length and what is left of the held bytes. It compares by subtraction after checking `offset < start`, so a large offset cannot wrap. When it returns the full length, `readAt` is done without touching the file, which is the same result as the present buffer hit.

With these changes the 100,000-byte walk behaves differently at 200,000. The 62,144 held bytes are copied, and `readFile` gets offset 262,144 with the remaining 37,856 bytes. The new buffer therefore starts where the old one ended. The fills start at 0, 262,144, 524,288 and 786,432, and together they fetch 1,000,000 bytes, each byte once.

In the shortened file, the 30 bytes at 100,000 now succeed, and the buffer keeps the 50,000 bytes that arrived. A later read of 100 bytes at 149,950 copies 50 from the buffer and asks the file for the other 50 at 150,000. That gets a zero-length `pread`, so the range fails, as it should. The old code cleared the buffer so that overwritten bytes could not be served later. Resizing it to `done` gives the same protection, because every byte left in it came from this fill.

I want the failure record to stay as it is. When a fill falls short, `m_error` and `m_shortened` are set on this source and on its owner, even if the caller's range succeeds. Callers probably consult `shortened()` to explain a damaged document, and a file that changed during reading deserves that flag whether or not this particular range was hurt. So a successful `readAt` can now itself be the one that sets `shortened()`, which it could not be before.

Two smaller effects follow. The threshold for direct reading now applies to the rest of the range, so a 200,000-byte range with 100,000 bytes held fills the buffer instead of going direct. That is reasonable, since the remaining request is a small one. Also, a small range that fails may now leave its front in the caller's memory, where the old path wrote nothing until the fill succeeded. Large failing ranges could already leave partial bytes there, and the contract gives `out` no meaning after false.

The size of the fill stays safe. `readAt` has already rejected ranges past `m_size` and returned early for empty ones, so the rest passed to `readFile` is non-empty and lies inside the file. The fill is the smaller of `bufferSize` and `m_size - offset`, and both are at least as long as a small range. Hence a complete fill always covers the request, and comparing `done` with `out.size()` is the right test for both targets.

A test should walk a file in pieces that do not divide the buffer size and compare every byte, including a piece that crosses the end of the buffer with a rest above half of `bufferSize`. It should also shorten a file after opening it, then check that a small range before the new end succeeds with the right bytes, that `shortened()` is true and `error()` is 0, and that a range crossing the new end returns false. Running the shortened case through `another()` would confirm that the owner still learns of it.

@@ -3,7 +3,9 @@
  * file, and runs a forward stream over such a source. A range succeeds whole or fails; the stream
  * clips its requests to the source's size before asking. File sources made by another() share one
  * descriptor and pass their failures on to its owner, which must outlive them, while each fills a
- * buffer of its own.
+ * buffer of its own. A range read from a file takes its front from that buffer as far as it is held
+ * there, and the file is read for the rest. It fails where bytes of its own are missing, not where
+ * just those read ahead of them are.
  */
 #include "formats/streams/ByteSource.hpp"
 
@@ -14,6 +16,23 @@
 #include <unistd.h>
 
 namespace pixmoor {
+
+namespace {
+
+// Copies to the front of `out` the bytes from `offset` on that are held, and says how many: 0 when
+// the byte at `offset` is not held. `held` are the bytes from `start` on.
+size_t copyHeld(std::span<const uint8_t> held, uint64_t start, uint64_t offset, std::span<uint8_t> out)
+{
+    if (offset < start || offset - start >= held.size())
+        return 0;
+    // With 50 bytes held from offset 100, a range of 30 bytes at 130 gets its first 20 here.
+    const std::span<const uint8_t> rest = held.subspan(size_t(offset - start));
+    const size_t count = std::min(out.size(), rest.size());
+    std::memcpy(out.data(), rest.data(), count);
+    return count;
+}
+
+} // namespace
 
 bool MemorySource::readAt(uint64_t offset, std::span<uint8_t> out)
 {
@@ -63,9 +82,17 @@
 
 bool FileSource::readFile(uint64_t offset, std::span<uint8_t> out)
 {
+    // A large range goes straight to the caller's memory. For a small one the buffer is filled from
+    // `offset` on, as far as it reaches, which is never less than the range itself.
+    const bool direct = out.size() >= bufferSize / 2;
+    if (!direct) {
+        m_buffer.resize(size_t(std::min<uint64_t>(bufferSize, m_size - offset)));
+        m_bufferStart = offset;
+    }
+    const std::span<uint8_t> target = direct ? out : std::span<uint8_t>(m_buffer);
     size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = ::pread(m_descriptor, out.data() + done, out.size() - done, off_t(offset + done));
+    while (done < target.size()) {
+        const ssize_t got = ::pread(m_descriptor, target.data() + done, target.size() - done, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -77,11 +104,18 @@
                     source->m_error.store(error, std::memory_order_relaxed);
                     source->m_shortened.store(true, std::memory_order_relaxed);
                 }
-            return false;
+            break;
         }
         done += size_t(got);
     }
-    return true;
+    if (!direct) {
+        // Just what arrived stays in the buffer, so it can't serve stale bytes to a later read. A
+        // fill cut short still serves this range if the range's own bytes are among them.
+        m_buffer.resize(done);
+        if (done >= out.size())
+            std::memcpy(out.data(), m_buffer.data(), out.size());
+    }
+    return done >= out.size();
 }
 
 bool FileSource::readAt(uint64_t offset, std::span<uint8_t> out)
@@ -90,26 +124,12 @@
         return false;
     if (out.empty())
         return true;
-    // Served from the buffer where it holds them all.
-    if (offset >= m_bufferStart && offset - m_bufferStart <= m_buffer.size()
-        && m_buffer.size() - (offset - m_bufferStart) >= out.size()) {
-        std::memcpy(out.data(), m_buffer.data() + (offset - m_bufferStart), out.size());
+    // The front comes from the buffer as far as it is held there. The rest is copied after it, so a
+    // range that runs past the buffer's end has none of its bytes read twice.
+    const size_t held = copyHeld(m_buffer, m_bufferStart, offset, out);
+    if (held == out.size())
         return true;
-    }
-    if (out.size() >= bufferSize / 2)
-        return readFile(offset, out);
-    // The buffer filled from here on, as far as it reaches.
-    const size_t fill = size_t(std::min<uint64_t>(bufferSize, m_size - offset));
-    m_buffer.resize(fill);
-    m_bufferStart = offset;
-    if (!readFile(offset, m_buffer)) {
-        // A failed fill may have overwritten part of the buffer; once emptied, it can't serve
-        // those bytes to a later read.
-        m_buffer.clear();
-        return false;
-    }
-    std::memcpy(out.data(), m_buffer.data(), out.size());
-    return true;
+    return readFile(offset + held, out.subspan(held));
 }
 
 size_t SourceStream::read(std::span<uint8_t> out)
